The iCalendar file test imitates another program rewriting the reminders, but a rewrite that goes wrong does not stop the test. If the file cannot be parsed, lacks a reminder or has one without a modification time, the test carries on, sometimes with a half-changed file, and waits for a result that cannot come. A failed rewrite should end the test at once, say what was wrong and leave the file as it was. After the later rename, the test should wait for both reminders and check that both runs keep their end times.

`editFile` plays the other program: it parses the calendar file, hands each VTODO to the `edit` callback and writes the result back. It reports trouble with `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest those macros only return from the function that contains them. `editFile` is a void helper, so a fatal failure there ends the helper and not the test. The test body calls it as a plain statement and goes straight on to `runUntil`, where it waits for progress that a failed rewrite can never produce.

The same problem sits one level deeper. The first callback sets the status, adds the COMPLETED property and only then looks up LAST-MODIFIED with an `ASSERT_NE`. When the property is missing, the macro returns from the lambda alone. The loop moves on to the next reminder, and the half-changed text is still written. The second callback passes the lookup result directly to `icalproperty_set_lastmodified` without looking at it.

There is also a case that is not reported by the helper at all. If the file holds one VTODO where the test has posted two, the loop runs once, the write succeeds and `editFile` finishes without complaint. The only symptom is the later wait giving up, which points at the read-back in the watch, although the fault lies in what the store wrote to the file.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That would stop the test, but only after the half-changed file is written, because the loop does not know that a callback gave up. Returning `testing::AssertionResult` suits this better. The calls become `ASSERT_TRUE(editFile(...))`, the same form in which the tests already check other steps, and the failure carries its own text. The callback answers with a bool, so the helper can decide whether to write.

The helper also takes the number of reminders it must find, and both calls pass 2. It counts the reminders found and those whose callback succeeded, and either count differing from the expected number is a failure. In that case it frees `root` and returns before producing any text, so the file on disk stays as the store left it. Two is the right number for both calls, since the test posts one reminder for `top` and one for `pass`.

Take a file with a single VTODO, the one for `top`. Today it is marked done at 9:40, the file is written, and the test waits for `pass->progress()` to become 1 until the wait gives up. With the new lines `found` is 1 and `edited` is 1 against an expected 2, so the test ends there with a message that gives the path and these three numbers. Now take two reminders, one of them without LAST-MODIFIED. Today that one is written as completed with no modification time. With the new lines `found` is 2, `edited` is 1, and nothing is written.

For this to hold, each callback has to check what it needs before it changes anything. The first one now looks up both the UID and LAST-MODIFIED first. The UID deserves care: `doneAt.at` throws `std::out_of_range` for an unknown one, which leaves `editFile` before `icalcomponent_free(root)`, and a missing UID would build a `std::string` from a null pointer. Using `find` with a check of the pointer turns both into an ordinary false answer.

The end of the helper has a small leak of the same origin. When `AtomicFile::write` fails, `ASSERT_TRUE` returns before `std::free(text)`. I copy the text into a `std::string` and free the libical buffer before writing, so every path that follows has nothing left to release. The comment about when the text is freed has to say so.

The wait after the second rewrite has its own weakness. It reads `allItems().front()->title`, which is undefined behaviour if the list is empty at that moment, and the header of the watch says that a store may still be reading its file. It also looks at one reminder only, although both are renamed. I wait until there are two items and both carry the new title. The checks after it compare `top->end()` but leave out `pass->end()`, so a second read-back that moved the end of the pass would go unnoticed. It belongs there with its value of 9:00 plus 3000 seconds, which the test has already established before the rename.

On a healthy file the data written stays the same: the same status, completion times, modification stamps and title. Only the order inside the two callbacks differs, with the lookup ahead of the changes, and `modified` remains valid while other properties are added to the same component. What the test pins down is thus stricter on the second reading and unchanged on the first. The failure paths are there to diagnose a broken store or file, so I add no separate case that provokes them.

@@ -591,22 +591,37 @@
         // fractions of a second, so the tests use whole seconds.
         return icaltime_from_timet_with_zone(static_cast<time_t>(t), 0, icaltimezone_get_utc_timezone());
     }
-    // Rewrites the file as another program would, after `edit` of each reminder.
-    static void editFile(const std::string& path, const std::function<void(icalcomponent*)>& edit) {
+    // Rewrites the file as another program would, after `edit` of each reminder; `edit` answers
+    // whether it could make its change. Unless the file holds `expected` reminders and each could
+    // be changed, the file is left as it is and the result says what was wrong. The result is for
+    // ASSERT_TRUE in the test body: an ASSERT in here would end this function and not the test.
+    static testing::AssertionResult editFile(const std::string& path, size_t expected,
+                                             const std::function<bool(icalcomponent*)>& edit) {
         icalcomponent* root = icalparser_parse_string(plenvio_test::readText(path).c_str());
-        ASSERT_NE(root, nullptr);
+        if (!root) return testing::AssertionFailure() << path << " can't be parsed as iCalendar text";
+        size_t found = 0, edited = 0;
         // libical keeps the position of this walk inside root, so the edit may change properties
         // of the reminder it is given but must not walk or alter the list of root's components.
         for (icalcomponent* todo = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT); todo;
-             todo = icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT))
-            edit(todo);
+             todo = icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT)) {
+            ++found;
+            if (edit(todo)) ++edited;
+        }
+        if (found != expected || edited != expected) {
+            icalcomponent_free(root);
+            return testing::AssertionFailure() << path << ": reminders found " << found << ", edited " << edited
+                                               << ", expected " << expected;
+        }
         // The variant ending in _r returns a string that belongs to the caller. It doesn't depend
-        // on root, so root can be freed before the text is written, and the text is released with
-        // free afterwards.
+        // on root, so root can be freed first. The text is copied and released with free before
+        // the write, so a failed write leaks nothing.
         char* text = icalcomponent_as_ical_string_r(root);
         icalcomponent_free(root);
-        ASSERT_TRUE(platform::AtomicFile::write(path, std::string(text)));
+        const std::string contents(text);
         std::free(text);
+        if (!platform::AtomicFile::write(path, contents))
+            return testing::AssertionFailure() << path << " can't be written";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -632,15 +647,18 @@
     // its own end.
     std::map<std::string, double> doneAt = {{*top->calendarEventID(), monday(9) + 2400},
                                             {*pass->calendarEventID(), monday(9) + 3000}};
-    editFile(path, [&](icalcomponent* todo) {
-        icalcomponent_set_status(todo, ICAL_STATUS_COMPLETED);
-        icalcomponent_add_property(todo, icalproperty_new_completed(utc(doneAt.at(icalcomponent_get_uid(todo)))));
+    ASSERT_TRUE(editFile(path, 2, [&](icalcomponent* todo) {
+        const char* uid = icalcomponent_get_uid(todo);
+        const auto done = uid ? doneAt.find(uid) : doneAt.end();
         // A program that changes an entry also moves its modification time, so the test does the
         // same. The property is changed, not added, so the store must have written it already.
         icalproperty* modified = icalcomponent_get_first_property(todo, ICAL_LASTMODIFIED_PROPERTY);
-        ASSERT_NE(modified, nullptr);
+        if (done == doneAt.end() || !modified) return false;
+        icalcomponent_set_status(todo, ICAL_STATUS_COMPLETED);
+        icalcomponent_add_property(todo, icalproperty_new_completed(utc(done->second)));
         icalproperty_set_lastmodified(modified, utc(monday(10)));
-    });
+        return true;
+    }));
 
     ASSERT_TRUE(services_test::runUntil([&] { return top->progress() == 1.0f && pass->progress() == 1.0f; }));
     EXPECT_EQ(top->end(), monday(9) + 2400);
@@ -653,16 +671,24 @@
     // The store may have written again after reading the ticks. Flushing first lets the second
     // edit start from the latest text and keeps a late write from replacing it.
     ASSERT_TRUE(store().flush());
-    editFile(path, [&](icalcomponent* todo) {
+    ASSERT_TRUE(editFile(path, 2, [&](icalcomponent* todo) {
+        icalproperty* modified = icalcomponent_get_first_property(todo, ICAL_LASTMODIFIED_PROPERTY);
+        if (!modified) return false;
         icalcomponent_set_summary(todo, "Renamed elsewhere");
-        icalproperty_set_lastmodified(icalcomponent_get_first_property(todo, ICAL_LASTMODIFIED_PROPERTY),
-                                      utc(monday(10) + 1800));
-    });
+        icalproperty_set_lastmodified(modified, utc(monday(10) + 1800));
+        return true;
+    }));
     // Waits for the new title because the progress is already 1 and would tell nothing about
     // whether the file was read again. The checks that follow therefore see the state after the
     // reload.
-    ASSERT_TRUE(services_test::runUntil([&] { return store().allItems().front()->title == "Renamed elsewhere"; }));
+    ASSERT_TRUE(services_test::runUntil([&] {
+        const auto items = store().allItems();
+        return items.size() == 2 && std::all_of(items.begin(), items.end(), [](const auto& reminder) {
+                   return reminder->title == "Renamed elsewhere";
+               });
+    }));
     EXPECT_EQ(top->end(), monday(9) + 2400);
+    EXPECT_EQ(pass->end(), monday(9) + 3000);
     EXPECT_EQ(top->progress(), 1.0f);
     EXPECT_EQ(pass->progress(), 1.0f);
 }
